The people window can add someone under the date the main window shows, and can ask for the chosen person to be compared. Its tests exercise neither: people are added by pressing Return, under the date in the fields, and no case asks for a comparison. Please cover both. An addition under the shown date must store that date even when the fields hold another one. If another running copy blocks the save, the typed name must stay. A comparison must name the chosen person and leave the list alone. Otherwise a mix-up here would go unnoticed.

The test slots of `TestPeopleWindow` cover adding, acting on the chosen row, marking a future date, a refused change and the table of everyone. None of them is about the date that the main window passes in, or about comparing. `PeopleWindow` offers both as public functions: `addShownDate()` takes the name entered with the main window's date, and `compareChosen()` goes with the signal `compareRequested`, which carries a `Person`. Each hands a value to or from the main window, so a wrong value would be a real fault for the user.

The gap is easy to overlook because `adds` already constructs its window with `Anya.birth` as the second argument. That looks as if the shown date were under test. In fact, the steps type a name and then set the year, month and day fields themselves, so the date that matters there is the entered one. The same holds for `refusedChangeKeepsTheEntry`: it passes `Anya.birth` too, but its only way to add is Return in the name field.

For the shown date I want the two possible sources to differ. If the fields were left alone, they might already hold the shown date, and then a window that read the fields by mistake would still pass. So the new test sets the fields to 5 March 1960, which is a valid birth date, and passes something else as the shown date. Only the shown date may reach the file.

Take the row where the shown date is 10 June 2020. The file starts with `Borya`, the name typed is "Мама", and the fields say 5 March 1960. The expected list is `Borya` followed by "Мама" with 10 June 2020. A window that took the fields would store 1960 instead, and the comparison with the file would fail. The steps in `adds` cannot reveal this, because they never call for the shown date.

I choose two rows for that test. One is `Anya.birth`, a date in the past, and the other is the pinned today, which is the boundary between a birth date and a day yet to come. I write the second as `QDate(2020, 6, 10)` rather than as `Clock::today()`. Qt Test runs a data function before `init()`, so the clock is not pinned yet at that point, and the row would depend on the day the tests run.

I do not add a row where the fields hold an impossible or future date. It is probably harmless to the shown date, but nothing I know of states whether the window looks at the fields first in that case. A test should not settle that question by guessing. For the same reason, I leave out the row chosen after the addition and the state of the fields afterwards.

The new test checks the file and `window.people()` against the same list, so a value that is saved but not shown, or shown but not saved, fails. It also expects an empty refusal label and no message box. Installing a `MessageBoxCatcher` has a practical use as well: an unexpected box is answered and recorded instead of waiting for a user who is not there.

The refused change deserves the second way of adding too. The comment above that test speaks of what was entered staying to be tried again, and this matters just as much for the shown date. I turn the test into two rows with a `bool` column `underShown`. With `false` the steps press Return in the name field as they do now, and with `true` they call `addShownDate()`. Both rows run under the lock taken by `other`, and both must meet the existing checks that follow. The window probably sends both additions through the same private helper, so the same message and the same kept name are the natural expectation.

For the comparison, three different people are enough: `Anya`, `Borya` and `Vera`, with row 2 chosen. Choosing the last row means that a window which always sent the first person would be caught. For this input the signal must arrive once and carry `Vera`. I also expect that `personChosen` is not emitted, since showing a person and comparing one are separate requests, and that the file and the window's list are as they were. I pass a valid shown date here, because a comparison may well need one, and an invalid date would bring in a question that this test is not about.

I could look for the buttons and click them, but that needs their accessible names, and I do not want to rest a check on a text I would have to guess. Guessing a keyboard shortcut has the same weakness. The public functions are a stable way in, and `run` still calls them while the window is active inside its modal loop. The limit is that these cases do not prove that a button is connected to its function. The comment at the top of the file says that the window is driven with key presses and direct widget setters, so it has to mention these calls as well.

Three tests now need to replace the contents of the name field. At present, `adds` and `refusedChangeKeepsTheEntry` both send Ctrl+A and then type, and a third copy would be one too many. A small helper, `enterName`, beside the other keyboard helpers does it once and takes the explanation of Ctrl+A with it. The keys sent in `adds` and in the Return row stay the same, so those cases test what they tested before.

No existing expectation is loosened by this. The checks after the steps in the refused change apply to both rows, and `adds` keeps its date fields. What has to be pinned down is the date that gets stored, the name that survives a refusal, and the person that the comparison carries. The program itself needs no change, because the public functions and signals are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the people window by running it modally through execModal, as the main window does, with a
- * ModalCatcher that waits until the window is active and then drives it with key presses and
- * direct widget setters. After the window closes, each test compares the stored file, the window's
+ * ModalCatcher that waits until the window is active and then drives it with key presses,
+ * direct widget setters and calls to the window's own public functions.
+ * After the window closes, each test compares the stored file, the window's
  * own list and its emitted signals with the expected values. Files writes a starting list into a
  * temporary people.txt and reads it back through PeopleFile, so the checks see what was saved
  * rather than what the window holds. The clock is pinned to 10 June 2020 for each test, so dates
@@ -37,9 +38,13 @@
     void cleanup() { Clock::setToday(QDate()); }
     void adds_data();
     void adds();
+    void addsUnderTheShownDate_data();
+    void addsUnderTheShownDate();
     void keysActOnTheChosenRow_data();
     void keysActOnTheChosenRow();
     void marksADateYetToCome();
+    void asksToCompareTheChosen();
+    void refusedChangeKeepsTheEntry_data();
     void refusedChangeKeepsTheEntry();
     void tableOfEveryone();
 };
@@ -108,6 +113,13 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Ctrl+A selects the name field's text, so the typing replaces whatever it held.
+void enterName(const PeopleWindow &window, const QString &name)
+{
+    key(window.nameField(), Qt::Key_A, Qt::ControlModifier);
+    type(window.nameField(), name);
+}
+
 } // namespace
 
 void TestPeopleWindow::adds_data()
@@ -141,9 +153,7 @@
     const Files files({Borya});
     PeopleWindow window(files.path, Anya.birth);
     QVERIFY(run(window, [&] {
-        // Ctrl+A selects the name field's text, so the typing replaces whatever it held.
-        key(window.nameField(), Qt::Key_A, Qt::ControlModifier);
-        type(window.nameField(), QStringLiteral("Мама"));
+        enterName(window, QStringLiteral("Мама"));
         window.yearField()->setValue(year);
         // The month combo is zero-based: month 3 is index 2.
         window.monthField()->setCurrentIndex(month - 1);
@@ -161,6 +171,36 @@
     QCOMPARE(files.people(), expected);
     // An added person leaves the refusal label empty.
     QCOMPARE(window.refusal()->text(), refusal);
+}
+
+void TestPeopleWindow::addsUnderTheShownDate_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("a date in the past") << Anya.birth;
+    // The pinned today, written out: data functions run before init() sets the clock.
+    QTest::newRow("today") << QDate(2020, 6, 10);
+}
+
+// The main window's date is the one stored, whatever date the fields hold.
+void TestPeopleWindow::addsUnderTheShownDate()
+{
+    QFETCH(QDate, shown);
+    const Files files({Borya});
+    PeopleWindow window(files.path, shown);
+    MessageBoxCatcher boxes;
+    QVERIFY(run(window, [&] {
+        enterName(window, QStringLiteral("Мама"));
+        // 5 March 1960 is a valid birth date too, so taking it by mistake would show in the file.
+        window.yearField()->setValue(1960);
+        window.monthField()->setCurrentIndex(2);
+        window.dayField()->setValue(5);
+        window.addShownDate();
+    }));
+    const PersonList expected{Borya, {QStringLiteral("Мама"), shown}};
+    QCOMPARE(files.people(), expected);
+    QCOMPARE(window.people(), expected);
+    QCOMPARE(window.refusal()->text(), QString());
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestPeopleWindow::keysActOnTheChosenRow_data()
@@ -255,10 +295,38 @@
              QStringLiteral("Будущий — 1 января 2030 г. — дата ещё не наступила"));
 }
 
+// The chosen person is handed on to be compared, once, and the list stays as it was.
+void TestPeopleWindow::asksToCompareTheChosen()
+{
+    const PersonList everyone{Anya, Borya, Vera};
+    const Files files(everyone);
+    PeopleWindow window(files.path, Anya.birth);
+    QSignalSpy compared(&window, &PeopleWindow::compareRequested);
+    QSignalSpy chosen(&window, &PeopleWindow::personChosen);
+    QVERIFY(run(window, [&] {
+        // The last row, so that always sending the first person would fail.
+        window.list()->setCurrentRow(2);
+        window.compareChosen();
+    }));
+    QCOMPARE(compared.count(), 1);
+    QCOMPARE(compared.at(0).at(0).value<Person>(), Vera);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(files.people(), everyone);
+    QCOMPARE(window.people(), everyone);
+}
+
+void TestPeopleWindow::refusedChangeKeepsTheEntry_data()
+{
+    QTest::addColumn<bool>("underShown"); // added under the shown date, else by Return in the name
+    QTest::newRow("Return in the name") << false;
+    QTest::newRow("under the shown date") << true;
+}
+
 // A change another copy keeps from being written is said, and what was entered stays to be tried
 // again.
 void TestPeopleWindow::refusedChangeKeepsTheEntry()
 {
+    QFETCH(bool, underShown);
     const Files files({Borya});
     // The test holds the people file's lock, as another running copy would.
     QLockFile other(files.path + QLatin1String(".lock"));
@@ -267,9 +335,11 @@
     PeopleWindow window(files.path, Anya.birth);
     MessageBoxCatcher boxes;
     QVERIFY(run(window, [&] {
-        key(window.nameField(), Qt::Key_A, Qt::ControlModifier);
-        type(window.nameField(), Anya.name);
-        key(window.nameField(), Qt::Key_Return);
+        enterName(window, Anya.name);
+        if (underShown)
+            window.addShownDate();
+        else
+            key(window.nameField(), Qt::Key_Return);
     }));
     // Exactly one box, naming the file and the other copy.
     QCOMPARE(boxes.texts, QStringList("Не удалось сохранить файл " + files.path +
